In the inspector, a record can only be found by scrolling the whole tree, or by way of the problem list when it has a problem. In a long remittance or return file, that makes it slow to find a payment by its number or name.

Let the user search field values, ignoring case, and limit the tree to records with problems. Show how many records remain and stand out the matching values in both the tree and the raw line. Enter should step to the next remaining record, and the standard find shortcut should reach the search. Choosing a problem must still reach its record, clearing the search if necessary. The window should open as it does today.

The window has two ways of moving about: the tree's current item, and the problem list, whose handler moves the tree to the line of the chosen problem. A sound record among many has no entry to click, so it is found only by reading rows. What is missing is a way to narrow the tree by content, and the constructor is the natural place for it, because the inspection and the widgets are both at hand there.

The main constraint is the numbering that the file's opening comment describes. Items carry a record number in their user role, ShowRecord takes that number as an index into inspection_.records, and the problem handler calls topLevelItem(line - 1). If the filter removed rows or rebuilt the tree, the item at line - 1 would no longer be the right one. I therefore hide rows with setHidden and leave each one in its place, so both kinds of number stay valid.

I considered a proxy model over a tree view, but these panes are item widgets and the handlers work with QTreeWidgetItem pointers. Changing that would mean rewriting the window for no gain to the user. The new controls also need no members: they can be locals of the constructor that the lambdas capture, so the class declaration stays as it is.

The next question is what the search compares. Searching record.text as one string is simplest, but these lines are positional, so digits from neighbouring fields run together. If one field holds 12 and the next holds 34, the raw text contains 1234, and a search for 23 would report a value that exists nowhere. I compare each field.value separately, so 23 finds nothing there while 12 and 34 both match. A record without any fields has only its raw text, so that text is searched in that one case.

The comparison ignores case, and the typed text is trimmed before use. For two records holding ACME LTDA and BETA, the present window shows both and offers nothing to type into. With the search, acme keeps the first record, hides the second, and the label beside the box reads 1 de 2 registro(s). A search made only of blanks trims to nothing and therefore restricts nothing.

The limit to broken records needs no new bookkeeping. The comment on kProblemColour already says that this background doubles as a mark on the record rows, and the loop that picks the opening record reads it back. I move that comparison into a small helper used by both the loop and the filter, so there is one definition of a broken row. The two conditions combine: with both active, a record must be broken and must match.

A hit should also be easy to see inside a record with many fields. The field background already has a meaning, so I put matching values in bold instead. The bold then serves as a mark in the same way as the colour: ShowRecord asks the field's row whether it is bold and adds font-weight:bold to that span. Without a search the extra piece of style is empty, so the markup of each span is the same as it is today.

ShowRecord fills its span with a single arg call so that a %1 in the file's data stays as it is. I keep that property by passing the style piece as a fourth argument of the same call rather than chaining another one. The comment there counts three texts, so it has to say four.

Marks must be cleared as well as set. The filter visits each record on every change, including those it is about to hide, and sets the bold from the current text. Otherwise a value found by an earlier search would still be bold when its record came back. The font is written only when the bold actually changes, because each write makes the tree update the item.

Hiding rows raises the question of the current item. If its record is still shown, the tree stays where it is, but no currentItemChanged arrives, so I call ShowRecord directly to refresh the bold in the raw line. If its record is now hidden, I move to the next one shown after it, going round at the end. With five records, the tree on index 3 and only index 1 shown, the steps visit 4, 0 and 1 and stop there. If no record is left, the current item becomes null, and since the tree handler ignores null, the filter clears the raw line itself.

Enter in the search box uses the same stepping. It opens the next record and selects its first bold value, or the record row when there is none, as with a fieldless record or the broken-only limit alone. When one record remains and it is already current, the walk comes back to it and Enter selects its matching value, which is still useful.

The problem handler needs care, because setCurrentItem on a hidden row would leave the user with nothing to look at. When the target is hidden, I clear the search first; that runs the filter at once and brings the row back. I leave the broken-only box alone, because a record named by a problem is probably always painted as broken, given that the problem's line is its line in the file. A problem that is already current in its list still emits no signal when clicked again, which is how the list behaves today.

The way the window opens should not change. OpenInspector is called from the main window and by tests that go on to use the window it returns, so I leave the summary text alone and put the count in its own label, which is empty while nothing is filtered. The filter does not run during construction, so the opening record is chosen by the same rule as before. I also create the search box after the panes, so that the tree should still come ahead of it in the tab order, and QKeySequence::Find gives a quick way to it.

A test should open a file with several records, type a value in lower case that one record holds in upper case, and check which top-level items are hidden, the count and the bold in the raw line. It should also check that text spanning two adjacent fields finds nothing and empties the raw line, that clearing the search shows all records without bold, and that Enter wraps round. The last case to pin down is choosing a problem whose record is hidden by the search: the box must end up empty and the tree must stand on that record.

@@ -4,18 +4,24 @@
  * once from the inspection it keeps. Choosing a problem moves the tree to that line, and each
  * change of the tree's current item makes ShowRecord redraw the raw text. Both handlers find their
  * record through numbers stored in the items' user role, so those numbers must match the order of
- * the records.
+ * the records. The search and the check box above the panes narrow the tree; they hide records and
+ * never remove them, so that the numbers stay true.
  */
 #include "inspector_window.h"
 
 #include "common/errors.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -29,14 +35,65 @@
 // Soft colours that tell neighbouring fields apart; a broken field is always red.
 constexpr std::array<QRgb, 6> kFieldColours{0xdbeafe, 0xdcfce7, 0xfef9c3,
                                             0xfce7f3, 0xe0e7ff, 0xccfbf1};
-// Doubles as a mark: the constructor reads this background back from the record rows to find the
-// first broken one.
+// Doubles as a mark: IsBroken reads this background back from the record rows, to find the first
+// broken one and to filter the tree.
 const QColor kProblemColour(0xf8, 0x71, 0x71);
 
 // The six colours repeat, so field 6 (the seventh) looks like field 0 again. The index must not be
 // negative.
 QColor FieldColour(int index, bool broken) {
     return broken ? kProblemColour : QColor(kFieldColours[index % kFieldColours.size()]);
+}
+
+// The tree's "Valor" column. A bold value there is one that the search has found.
+constexpr int kValueColumn = 2;
+
+bool IsBroken(const QTreeWidgetItem* record) {
+    return record->background(0).color() == kProblemColour;
+}
+
+bool IsMarked(const QTreeWidgetItem* field) {
+    return field->font(kValueColumn).bold();
+}
+
+// Puts the values that contain the search in bold, takes the bold off the others, and tells
+// whether the record matches. Each value is compared on its own, so digits that only meet at the
+// border of two fields do not count. An empty search matches nothing.
+bool MarkMatches(QTreeWidgetItem* item, const inspect::RecordView& record, const QString& search) {
+    // Without fields the raw text is all there is to search.
+    bool found = record.fields.size() == 0 && !search.isEmpty() &&
+                 record.text.contains(search, Qt::CaseInsensitive);
+    for (qsizetype f = 0; f < record.fields.size(); ++f) {
+        const bool match =
+            !search.isEmpty() && record.fields[f].value.contains(search, Qt::CaseInsensitive);
+        QTreeWidgetItem* child = item->child(static_cast<int>(f));
+        if (IsMarked(child) != match) {
+            QFont font = child->font(kValueColumn);
+            font.setBold(match);
+            child->setFont(kValueColumn, font);
+        }
+        found = found || match;
+    }
+    return found;
+}
+
+// The index of the record the tree stands on, also when one of its fields is chosen; -1 for none.
+int CurrentRecord(const QTreeWidget* tree) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    return current == nullptr ? -1 : current->data(0, Qt::UserRole).toInt();
+}
+
+// The first record shown after the given index, going round at the end and trying the index itself
+// last. From -1 the walk starts at the first record. Null when every record is hidden.
+QTreeWidgetItem* NextShown(const QTreeWidget* tree, int after) {
+    const int count = tree->topLevelItemCount();
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* item = tree->topLevelItem((after + step) % count);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // Escaping comes first, or the ampersand of each "&nbsp;" would be escaped too. "A & B" becomes
@@ -142,8 +199,25 @@
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
 
+    // Made after the panes, so the tree still comes before the search in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("txtBusca"));
+    search->setPlaceholderText(tr("Buscar valor (Enter: próximo registro)"));
+    search->setClearButtonEnabled(true);
+    auto* onlyBroken = new QCheckBox(tr("Somente registros com problema"), this);
+    onlyBroken->setObjectName(QStringLiteral("chkSomenteProblemas"));
+    // Empty while nothing is filtered.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblFiltro"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(search, 1);
+    filterRow->addWidget(onlyBroken);
+    filterRow->addWidget(shown);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter);
 
     // Connected before the first record is selected further down, since that selection is what
@@ -154,20 +228,78 @@
                     ShowRecord(current->data(0, Qt::UserRole).toInt());
                 }
             });
+    const auto filter = [this, search, onlyBroken, shown] {
+        const QString text = search->text().trimmed();
+        int count = 0;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            // Runs for every record, so the bold of an earlier search goes away everywhere.
+            const bool matches = MarkMatches(item, inspection_.records[i], text);
+            const bool keep = (text.isEmpty() || matches) &&
+                              (!onlyBroken->isChecked() || IsBroken(item));
+            item->setHidden(!keep);
+            count += keep ? 1 : 0;
+        }
+        if (text.isEmpty() && !onlyBroken->isChecked()) {
+            shown->clear();
+        } else {
+            shown->setText(
+                tr("%1 de %2 registro(s)").arg(count).arg(tree_->topLevelItemCount()));
+        }
+        const int current = CurrentRecord(tree_);
+        if (current >= 0 && !tree_->topLevelItem(current)->isHidden()) {
+            // The current item stays, so no signal would bring the new bold to the raw line.
+            ShowRecord(current);
+            return;
+        }
+        QTreeWidgetItem* next = NextShown(tree_, current);
+        tree_->setCurrentItem(next);
+        if (next == nullptr) {
+            line_->clear();
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(onlyBroken, &QCheckBox::toggled, this, filter);
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* next = NextShown(tree_, CurrentRecord(tree_));
+        if (next == nullptr) {
+            return;
+        }
+        // Goes to the first value found, or to the record itself when no value is marked.
+        QTreeWidgetItem* target = next;
+        for (int f = 0; f < next->childCount(); ++f) {
+            if (IsMarked(next->child(f))) {
+                target = next->child(f);
+                break;
+            }
+        }
+        next->setExpanded(true);
+        tree_->setCurrentItem(target);
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(problems_, &QListWidget::currentItemChanged, this,
-            [this](QListWidgetItem* current, QListWidgetItem*) {
+            [this, search](QListWidgetItem* current, QListWidgetItem*) {
                 if (current == nullptr) {
                     return;
                 }
                 const int line = current->data(Qt::UserRole).toInt();
                 if (line >= 1 && line <= tree_->topLevelItemCount()) {
-                    tree_->setCurrentItem(tree_->topLevelItem(line - 1));
+                    QTreeWidgetItem* record = tree_->topLevelItem(line - 1);
+                    // A record with a problem passes the check box, so only the search hides it.
+                    if (record->isHidden()) {
+                        search->clear();
+                    }
+                    tree_->setCurrentItem(record);
                 }
             });
     // The first record that breaks the layout opens with its fields; a sound file its first.
     QTreeWidgetItem* first = tree_->topLevelItem(0);
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
-        if (tree_->topLevelItem(i)->background(0).color() == kProblemColour) {
+        if (IsBroken(tree_->topLevelItem(i))) {
             first = tree_->topLevelItem(i);
             break;
         }
@@ -198,10 +330,13 @@
             continue;
         }
         html += Html(record.text.mid(next - 1, field.declared.first - next));
-        // The three texts are filled in by one arg call, so a "%1" standing in the file's data
+        // A value the search has found is bold here as in the tree.
+        const bool found = IsMarked(tree_->topLevelItem(index)->child(static_cast<int>(f)));
+        // The four texts are filled in by one arg call, so a "%1" standing in the file's data
         // stays as it is.
-        html += QStringLiteral("<span style=\"background-color:%1\" title=\"%2\">%3</span>")
+        html += QStringLiteral("<span style=\"background-color:%1%2\" title=\"%3\">%4</span>")
                     .arg(FieldColour(static_cast<int>(f), !field.problem.isEmpty()).name(),
+                         found ? QStringLiteral(";font-weight:bold") : QString(),
                          QString::fromUtf8(field.declared.name).toHtmlEscaped(), Html(field.value));
         // Moves on by the characters the value really has, not by the declared length: a value of
         // 5 at position 4 gives 9.
